The document writer tests cover nested reports only lightly. They check that a pending outer line and its indent survive one push and pop, but not that the compact mode, wrap width, buffer size and kept lines come back. They also do not cover a push inside another push, or one made halfway through a line going to a file. The header promises all of this, and a slip would damage the interrupted report without any failing test. Please extend the tests to cover these cases, keeping every existing check.

The header says that doc_push saves the destination, widths, pending line, kept lines, indent and compact mode, that doc_pop restores them, and that pairs nest. The present nested-report checks confirm that "inner" reaches the grid sink, that the outer line arrives as "  outer rest", that out_indent is 2 again, and that an unpaired doc_pop leaves the kind at report_text. They say nothing about the compact mode, the kept lines or the two sizes, so a doc_pop that forgot any of these would still satisfy them.

The compact mode matters most, because losing it changes text without any visible error. If an outer report has written "a" in mode 2 and is then interrupted, the next piece "\n  b" must still become " b". If the mode came back as 0, the line feed would end the line, and the kept lines would be "a" and "  b" instead of the single line "a b". The present compact checks stop at " \n\t x" giving "x", with no nested report involved, so they cannot tell these two outcomes apart.

I put that case at the end of the compact mode 2 test, next to the behaviour it depends on. The inner report writes "c  d" and expects both blanks to survive, which shows that text_report starts the inner report with compacting off. After doc_pop I check doc_compact directly and then check the joined line as well, because the joined line shows that the restored mode really acts on the restored pending text. I push after a plain "a" and not after a blank, so the case does not depend on how the writer remembers a blank it has just compacted.

For the file destination, the present test writes "three" in one call and then flushes it. I split that word into "th" and "ree" and run a memory report between the halves. The inner line "aside" must be the only kept line while the inner report is current, and the kind must be report_file again after doc_pop. The file should receive the same bytes as before, so the comparison of its contents later in the test should probably need no change, though I still have to check that. If "aside" leaked into the stream, or "th" were finished early, that comparison is where it should show.

In the existing push and pop test, one further check is enough. After "rest\n", the kept lines must be just "  outer rest". If the inner report's kept lines stayed in place, "inner" would appear there too, while both sink checks would still pass.

Nesting needs a test of its own, since a single saved slot would serve one level and fail on two. The new test uses three reports whose settings differ: the outer one has wrap width 70 and buffer size 256, the middle one has 60 and 512 with indent 3, and the innermost is a memory report with width 20. With distinct widths, a value restored from the wrong level shows up as a wrong number.

After the first doc_pop, the middle report must have the kept line "   second" and the pending "   middle ". After the second, the outer report must have "first" kept and "outer " pending. The middle report gets "end" without a line feed, so the second doc_pop itself has to finish "   middle end" into the grid. The outer line is then completed as "outer end" in the text sink. I check the size of each sink with ASSERT_EQ before indexing into it, as the neighbouring test does.

I considered a guard type that pops on scope exit, but these tests have to look at the state immediately before and after doc_pop, and explicit calls keep that order easy to read. I also leave the follow flag out of the expectations, because the header does not list it among the saved settings. The existing memory_report helper covers one of the two kinds of inner report, so the fixture needs nothing new.

@@ -224,6 +224,21 @@
     doc_compact = 0;
     docprintf("\n");
     EXPECT_EQ(report_lines(), (lines{"x"}));
+
+    // A nested report starts with compacting off; doc_pop brings mode 2 back for the outer line.
+    clear_report_lines();
+    doc_compact = 2;
+    docprintf("a");
+    doc_push();
+    memory_report(0);
+    docprintf("c  d\n");
+    EXPECT_EQ(report_lines(), (lines{"c  d"}));
+    doc_pop();
+    EXPECT_EQ(doc_compact, 2);
+    docprintf("\n  b");
+    doc_compact = 0;
+    docprintf("\n");
+    EXPECT_EQ(report_lines(), (lines{"a b"}));
 }
 
 // Compact mode 1 keeps one blank only between two name characters ("birth  rate" becomes "birth
@@ -248,7 +263,15 @@
     text_report_stream(256, 0, 0, f, 0);
     EXPECT_EQ(doc_kind(), report_file);
     docprintf("one\n\ttwo\n");
-    docprintf("three");
+    docprintf("th");
+    // A nested memory report in the middle of a line leaves no trace in the file.
+    doc_push();
+    memory_report(20);
+    docprintf("aside\n");
+    EXPECT_EQ(report_lines(), (lines{"aside"}));
+    doc_pop();
+    EXPECT_EQ(doc_kind(), report_file);
+    docprintf("ree");
     // A pending line written by doc_flush also gets its line feed in the file.
     doc_flush();
     EXPECT_FALSE(doc_write_failed());
@@ -334,9 +357,41 @@
     EXPECT_EQ(grid_sunk[0].text, "inner");
     ASSERT_EQ(text_sunk.size(), 1u);
     EXPECT_EQ(text_sunk[0].text, "  outer rest");
+    EXPECT_EQ(report_lines(), (lines{"  outer rest"})); // "inner" was kept by its own report only
     EXPECT_EQ(out_indent, 2);
     doc_pop(); // unpaired: nothing happens
     EXPECT_EQ(doc_kind(), report_text);
+}
+
+// Each doc_pop brings back the report of its own doc_push: kind, sizes, indent, kept lines and
+// pending line. The three reports differ in width, so a value from the wrong level shows.
+TEST_F(DocWriter, PushedReportsNestTwoDeep) {
+    doc_begin(256, 70, 0, doc_to_text, 1, 0);
+    docprintf("first\nouter ");
+    doc_push();
+    text_report(512, 60, 3, report_grid, 7, 0);
+    docprintf("second\nmiddle ");
+    doc_push();
+    memory_report(20);
+    docprintf("inner\n");
+    doc_pop();
+    EXPECT_EQ(doc_kind(), report_grid);
+    EXPECT_EQ(doc_wrap_width(), 60);
+    EXPECT_EQ(doc_buffer_size(), 512);
+    EXPECT_EQ(out_indent, 3);
+    EXPECT_EQ(report_lines(), (lines{"   second"}));
+    EXPECT_EQ(doc_current_line(), "   middle ");
+    docprintf("end");
+    doc_pop(); // finishes the middle line in the grid
+    EXPECT_EQ(doc_wrap_width(), 70);
+    EXPECT_EQ(doc_buffer_size(), 256);
+    EXPECT_EQ(report_lines(), (lines{"first"}));
+    EXPECT_EQ(doc_current_line(), "outer ");
+    docprintf("end\n");
+    ASSERT_EQ(grid_sunk.size(), 2u);
+    EXPECT_EQ(grid_sunk[1].text, "   middle end");
+    ASSERT_EQ(text_sunk.size(), 2u);
+    EXPECT_EQ(text_sunk[1].text, "outer end");
 }
 
 // write_wrapped_default arguments are start column, text, tabs for each continuation line, and
